The tests for reading reals leave two parts of the result loosely pinned. A text that gives infinity is accepted with either sign, and the reads through the channel compare doubles with plain equality, which cannot tell -0 from 0. No read that we check lands on a halfway case of the rounding to double, or at either end of the double range. We want the sign checked for infinities and in the checks of long runs, plus cases for ties, for the largest double and for values that vanish to a signed zero, so that a wrong sign or a different rounding fails.

The reader's contract has two late stages. The sign is applied after the magnitude is computed, and the value is rounded to double only when the real is stored. The present tests are weak at both stages, because a reader that got either one wrong could still pass some of the checks that look as if they cover it.

The infinity test is the clearest example. It parses "-2E99999999999999999999" and asks only whether the result satisfies std::isinf. Today a reader that returns early with positive infinity, before it looks at the sign, passes. With the sign as a second expectation, the same reader fails on that text, because std::signbit of its result is false where true is expected.

That test also gives its exponents only to texts with no digits after the point. The rule works on the exponent minus the number of those digits, so "0.0e5121" comes to exactly 5120 and must give infinity, and "-.00e5122" comes to 5120 as well and must give negative infinity. A reader that compared the written exponent with a slightly wrong limit, or subtracted the wrong number of digits, could pass the present texts. I avoid a text such as "1.5e5120": it comes to 5119, so it is really scaled, and it overflows while scaling. That is a matter of trapping, not of this rule.

The reads through the channel have a quieter problem. The long-run test gathers doubles in a vector and compares it with the expected vector. Vector equality uses == on each element, and -0.0 == 0.0 is true, so no expected value in that table can say anything about the sign of a zero. Adding a row with -0.0 to the present loop would look like a check and verify nothing.

So the comparison itself has to change. I put it in the fixture as ExpectReads, which opens the bytes, reads one real per expected value, compares value and sign separately, then requires that no failure was recorded and closes the channel. I could instead add a signbit loop inside the long-run test, but the new rounding cases need the same sequence of steps, and copies of it would soon differ. The long-run test keeps all its rows and all its checks: each value is still compared, and the recorded failure must still be 0 for each row.

With signs compared, one more long run is worth having: a minus, 63 zeros, then "7 5". The first 64 bytes are the minus and the zeros, so the reads should be -0, 7 and 5. Under the present comparison, a reader that gave 0 for the first piece would pass. Under the new one it fails on the sign. The row also states that the sign stays with the piece it was read in and does not carry over to the 7.

For the rounding I want texts whose expected values I can derive by hand, without relying on the exact steps of the scaling by powers of ten. Integers without an exponent do that, since only the accumulation of digits and the final rounding take part. 9007199254740993 is 2^53 + 1, which fits in 64 bits but lies halfway between two doubles, so it goes to the even one, 2^53. -9007199254740995 is also a tie, and its even neighbour is -(2^53 + 4). Together they catch a conversion that always rounds ties towards zero or always away from it.

The more telling input is 18446744073709553665, which is 2^64 + 2^11 + 1. Its first 19 digits accumulate exactly, and multiplying them by 10 gives an even number that is still exact. Adding the last digit, 5, needs a 65th bit. The sum is halfway between two extended values and goes to the even one, 2^64 + 2^11. That value is itself halfway between the doubles 2^64 and 2^64 + 2^12, so the read gives 2^64. A direct decimal-to-double conversion, such as strtod performs, gives 2^64 + 2^12 instead. No text that the present channel checks use separates those two ways of computing, so replacing the extended arithmetic with a library call could go unnoticed there. The new expectation of 0x1p64 catches it.

Its negative companion, -18446744073709553667, is 2 further from zero. The last rounding in extended precision is again a tie, but this time the even neighbour is 2^64 + 2^11 + 4 in magnitude. That is above the halfway point of the doubles, so the read gives -(2^64 + 2^12). I put both texts in the ParseReal table too, with their 64-bit significands written out. If one of them fails, the table then shows whether the accumulation or the final rounding is at fault.

At the ends of the double range, 1.7976931348623157e308 must give the largest finite double, with either sign. The text is well within half a unit of that double, so the small errors of scaling cannot move the result. At the bottom, 5e-324 and 3e-324 are both nearer to the smallest subnormal than to 0, while 2e-324 is nearer to 0. -2e-324 and -1e-400 must give -0. Underflow is silent in this runtime, so the reads record no failure, and ExpectReads checks that as well.

In the ParseReal table, negative texts far below even the extended range need rows of their own. The present row for "1e-5120" expects a plain 0, and it says nothing about a shortcut that returns 0 without applying the sign. "-1e-5120" must give -0, and so must "-1e-5000", which reaches 0 by underflow while scaling and not by the limit on the exponent.

I leave out reads that overflow the double range. There the floating-point environment ends the run, and whether it traps inside a unit test probably depends on which extended type the build carries. That belongs in a test that runs a whole program. The expected doubles are hexadecimal literals, so they state exact bits, need no further header and do not depend on how the compiler converts decimal text.

@@ -1,4 +1,5 @@
-// Reading reals: the text rules, the extended-precision values, and reading through the channel.
+// Reading reals: the text rules, the extended-precision values with their signs, and reading
+// through the channel down to the double each read gives.
 #include "kovra/real_reader.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
       // Thirty digits accumulate with a rounding at every step, which here ends one unit in the
       // last place below the correctly rounded 0xC77487FB61B9F077p+33.
       {"123456789012345678901234567890", 0xC77487FB61B9F076p+33L, false},
+      // 2^64 + 2^11 + 1 and + 3 need 65 bits: the last digit's sum is a tie, which goes to even.
+      {"18446744073709553665", 0x8000000000000400p+1L, false},
+      {"-18446744073709553667", -0x8000000000000402p+1L, true},
+      // The sign comes last, so a value too small for the extended range keeps it.
+      {"-1e-5000", -0.0L, true},
+      {"-1e-5120", -0.0L, true},
   };
   for (const Case& c : cases) {
     Extended value = 99;
@@ -58,10 +65,25 @@
 }
 
 TEST(ParseReal, ExponentOf5120OrMoreIsInfinityWhateverTheDigits) {
-  for (const char* text : {"1e5120", "0e5120", "-2E99999999999999999999", "E5120"}) {
+  struct Case {
+    const char* text;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"1e5120", false},
+      {"0e5120", false},
+      {"-2E99999999999999999999", true},
+      {"E5120", false},
+      {"-0e5120", true},
+      // Each digit after the point takes one from the exponent: these come to 5120 exactly.
+      {"0.0e5121", false},
+      {"-.00e5122", true},
+  };
+  for (const Case& c : cases) {
     Extended value = 0;
-    ASSERT_TRUE(kovra::ParseReal(text, value)) << text;
-    EXPECT_TRUE(std::isinf(HostOf(value))) << text;
+    ASSERT_TRUE(kovra::ParseReal(c.text, value)) << c.text;
+    EXPECT_TRUE(std::isinf(HostOf(value))) << c.text;
+    EXPECT_EQ(std::signbit(HostOf(value)), c.negative) << c.text;
   }
 }
 
@@ -76,8 +98,22 @@
   }
 }
 
-// The fixture of reading through an input channel, under this file's name.
-class ReadRealTest : public testing_support::InputChannelTest {};
+// The fixture of reading through an input channel, with the check of a run of valid reals.
+class ReadRealTest : public testing_support::InputChannelTest {
+ protected:
+  // Reads one real from bytes for each expected value, none of which may record a failure. The
+  // signs are compared on their own, since == takes -0 for 0.
+  void ExpectReads(const std::string& bytes, const std::vector<double>& expected) {
+    OpenWith(bytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double value = kovra::ReadReal(input);
+      EXPECT_EQ(value, expected[i]) << "real " << i << " of " << bytes;
+      EXPECT_EQ(std::signbit(value), std::signbit(expected[i])) << "real " << i << " of " << bytes;
+    }
+    EXPECT_EQ(runtime::TakeRecordedFailure(), 0) << bytes;
+    input.CloseQuietly();
+  }
+};
 
 // On both sides of the longest real text: a token of 64 bytes is read whole, the 65th byte begins
 // the next read.
@@ -93,15 +129,25 @@
       {std::string(60, '0') + "7e+0 5", {7, 5}},             // 64 bytes with an exponent
       {std::string(64, '0') + "12 5", {0, 12, 5}},           // 66 bytes: 64, then 2
       {"1." + std::string(62, '0') + "1e5 5", {1, 1e5, 5}},  // the cut falls inside a text
+      // The sign stays with the first 64 bytes, which read as -0.
+      {std::string("-").append(63, '0') + "7 5", {-0.0, 7, 5}},
   };
-  for (const Case& c : cases) {
-    OpenWith(c.bytes);
-    std::vector<double> values;
-    for (std::size_t i = 0; i < c.values.size(); ++i) values.push_back(kovra::ReadReal(input));
-    EXPECT_EQ(values, c.values) << c.bytes;
-    EXPECT_EQ(runtime::TakeRecordedFailure(), 0) << c.bytes;
-    input.CloseQuietly();
-  }
+  for (const Case& c : cases) ExpectReads(c.bytes, c.values);
+}
+
+TEST_F(ReadRealTest, TheExtendedValueIsRoundedToDoubleWithTiesToEven) {
+  // 2^53 + 1 and 2^53 + 3 are exact in extended precision and halfway between two doubles.
+  ExpectReads("9007199254740993 -9007199254740995", {0x1p53, -0x1.0000000000002p53});
+  // The double nearest to 2^64 + 2^11 + 1 is 2^64 + 2^12, but the extended value has lost the 1:
+  // what is left is a tie, which goes to 2^64. With + 3 the extended value stays above the tie.
+  ExpectReads("18446744073709553665 -18446744073709553667", {0x1p64, -0x1.0000000000001p64});
+}
+
+TEST_F(ReadRealTest, TheEndsOfTheDoubleRangeReadWithoutFailure) {
+  ExpectReads("1.7976931348623157e308 -1.7976931348623157E+308",
+              {0x1.fffffffffffffp1023, -0x1.fffffffffffffp1023});
+  // The smallest double is about 4.94e-324: less than half of it is 0, with the text's sign.
+  ExpectReads("5e-324 3e-324 2e-324 -2e-324 -1e-400", {0x1p-1074, 0x1p-1074, 0, -0.0, -0.0});
 }
 
 TEST_F(ReadRealTest, EndOfDataReadsAsZeroWithoutFailure) {
